When the team rating is brought up to date, its cell always ends up with the bare number. A coach who keeps the rating as " 120 ", "+120" or "0120" loses that spelling at the first follow-up, although all of these are accepted as stating 120. Cost of Team, by contrast, is rewritten in the look it has.

A newly written rating should keep the blanks around the old one, its plus sign and its leading zeros. Updating a cell that already states the right rating should leave its text alone. Blank cells and texts that state no number should still get the plain number.

The reading side and the writing side of this cell disagree about what a rating may look like. `statesRating` trims the text and hands it to `toLongLong`, so " 120 ", "+120" and "0120" all state 120. `update()` writes `QString::number(*now)` and pays no attention to what the cell held before. So the follower accepts several spellings and replaces each of them with a single one.

The loss happens in ordinary use, not only on request. At the end of `follow()`, a cell that is following and does not hold the new rating goes through `update()`. Suppose the last rating given is 120, the cell reads " 120 " and an edit makes the rating 130. The cell counts as following, because the trimmed text states 120, and it then becomes "130" with both blanks gone. The coach touched a player or a cost, and the spelling of a different cell changed with it.

There is a second, smaller mismatch in `update()`. Its comment says that `setCell` returns on equal text when the cell already holds the rating, but holding a rating is judged by number, not by text. With the rating at 130 and the cell at " 130 ", the cell holds the rating, yet "130" is a different text and is written. The header describes `canUpdate()` as telling whether `update()` would change the cell, so a rewrite that only strips blanks goes against that description.

The money side of the program already has an answer to this. The totals write Cost of Team in the look it has, through a style read from a sample text and a formatter that applies it, and the follower's own description says it works as the totals do. I follow that pattern here with a small `RatingLook`, a function that reads it from a text, one that writes a number in it, and `ratingLike` to join the two. Reusing `MoneyStyle` itself would be wrong, because it deals with units, dollar signs and thousands commas, none of which `statesRating` accepts.

What belongs to the look follows from what `toLongLong` reads after trimming: blanks before and after, an optional sign, and leading zeros. I keep exactly those. Thousands commas stay out, because "1,130" does not state 1130 today, and a follower that wrote such a text would no longer recognise its own rating at the next edit. That gives the rule the formatter has to obey: whatever it writes must state the same number when `statesRating` reads it back.

To keep reader and formatter together, I move the parsing into `statedRating`, which returns the number or nothing, and let `statesRating` compare its result with the rating. An empty optional never equals a number, so "" and "130k" still state nothing, and " 130 " still states 130. The roster findings call `statesRating` as well, so its answers must not shift, and they do not, since the trimming and the `toLongLong` call are the same.

The look of a text that states no number is the default one: no blanks, no plus sign, no padding. That covers a cell holding "130k" or a word when someone explicitly asks for an update, and the result is the plain number, as now. It also covers a blank cell. A cell holding two spaces follows, and I do not want those spaces to end up in front of the rating, so I treat it as having no look at all. The comment in `cellFollows()` should say so, because that is where blank cells are singled out.

Signs need a little care. The plus sign is remembered as part of the look, while a minus sign belongs to the number and is not. If "+120" is followed by a rating of -3, which takes an odd sheet, the formatter writes "-3" and not "+-3". For padding I count digits without the sign, so "+0095" asks for at least four digits and a rating of 130 gives "+0130". The present code gives "130" for the same cell.

Leading zeros have one limit that I accept. The look is read from the cell at each write, so "095" becomes "130", and a later drop to 95 gives "95", because "130" shows no padding any more. Remembering the width between writes would need state in the follower, and that state would have to be corrected whenever the coach types a new spelling or an undo brings back an old one. Taking the look only from the text being replaced is easier to predict, and it keeps the padding for as long as the cell shows any.

In `update()` I check `holdsRating(*now)` before writing. For most spellings the formatter would reproduce the same text anyway, but not for all of them: "-0" states 0 and would come out as "0". With the explicit check, a cell that states the rating is never rewritten. The return value stays as it is: true whenever the rating can be worked out, including when nothing had to be written, and false when it cannot.

With that check inside `update()`, the one at the end of `follow()` repeats it, so `follow()` only needs to ask whether the cell was following. The order before it matters and stays: `cellFollows()` is taken before `m_lastGiven` moves on, because it compares the cell with the previous rating. A cell with "99" typed over a last rating of 120 still does not follow and still keeps its 99.

Nothing changes in how the write reaches the sheet. It is still one `setCell` on the same cell, so the follow-up should join the undo step of the edit that caused it just as before, and undo should bring back the old text with its spelling. The text passed to `setCell` is a new string built from the old one, so it does not matter that `ratingText()` returns a reference into the sheet.

Tests should pin the round trip first: after a follow-up from " 120 ", "+120" and "0120" to 130, the cell reads " 130 ", "+130" and "0130", and a further edit still moves it. Next, `update()` on " 130 " with the rating at 130 should return true and leave the text as it is, with no change reported by the sheet. Last, a cell of blanks and a cell with "130k" should both end up as plain "130" after an explicit update. Any existing case that expects a padded text to be trimmed by `update()` still has to be checked for, since that is the one result that changes on purpose.

@@ -3,11 +3,76 @@
  * keeps the sheet's rating cell in step with edits. teamRatingOf does the sum. TeamRatingFollower
  * listens to the sheet: cell edits are run through follow(), while restores and the changes
  * rearrangesRoster picks out only refresh m_lastGiven. The cell is written only while it is blank
- * or still holds the rating last given, so a typed value survives.
+ * or still holds the rating last given, so a typed value survives. A new rating takes the look of
+ * the one it replaces: the blanks around it, a plus sign and leading zeros.
  */
 #include "TeamRating.h"
 
 #include "SheetTotals.h"
+
+#include <QStringView>
+
+namespace {
+
+// The whole number a rating's text states; none for any other text.
+std::optional<std::int64_t> statedRating(QStringView text)
+{
+    bool ok = false;
+    // toLongLong fails on an empty or non-numeric text, so " 130 " states 130 while "" or "130k"
+    // states nothing.
+    const qlonglong stated = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(stated) : std::nullopt;
+}
+
+// How a rating's text looks, so that a new rating can be written like it. It holds only what
+// statedRating reads past, so a rating written in any look is read back as the same number.
+struct RatingLook
+{
+    QString before;             // the blanks in front of the number
+    bool plus = false;          // a plus sign before a number that is not negative
+    qsizetype fewestDigits = 0; // filled up with leading zeros; 0 for a number without them
+    QString after;              // the blanks behind the number
+};
+
+// The look of a text that states a rating; the plain number's look for any other text.
+RatingLook ratingLookOf(const QString& text)
+{
+    RatingLook look;
+    if (!statedRating(text))
+        return look;
+    const QStringView number = QStringView(text).trimmed();
+    const qsizetype start = number.data() - text.constData();
+    look.before = text.left(start);
+    look.after = text.mid(start + number.size());
+    look.plus = number.startsWith(u'+');
+    const bool hasSign = look.plus || number.startsWith(u'-');
+    const QStringView digits = number.mid(hasSign ? 1 : 0);
+    // A lone "0" is the number itself, not a leading zero.
+    if (digits.size() > 1 && digits.startsWith(u'0'))
+        look.fewestDigits = digits.size();
+    return look;
+}
+
+QString formatRating(std::int64_t rating, const RatingLook& look)
+{
+    QString number = QString::number(rating);
+    // The zeros go between the sign and the digits.
+    if (rating < 0)
+        number.remove(0, 1);
+    number = number.rightJustified(look.fewestDigits, u'0');
+    if (rating < 0)
+        number.prepend(u'-');
+    else if (look.plus)
+        number.prepend(u'+');
+    return look.before + number + look.after;
+}
+
+QString ratingLike(std::int64_t rating, const QString& sample)
+{
+    return formatRating(rating, ratingLookOf(sample));
+}
+
+} // namespace
 
 std::optional<TeamRating> teamRatingOf(const std::vector<PlayerRow>& players, const MoneyTexts& texts,
                                        const TeamRatingFormula& formula)
@@ -35,11 +100,8 @@
 
 bool statesRating(const QString& text, std::int64_t rating)
 {
-    bool ok = false;
-    // toLongLong fails on an empty or non-numeric text, so " 130 " states 130 while "" or "130k"
-    // states nothing.
-    const qlonglong stated = QStringView(text).trimmed().toLongLong(&ok);
-    return ok && stated == rating;
+    // A text that states nothing equals no rating.
+    return statedRating(text) == rating;
 }
 
 TeamRatingFollower::TeamRatingFollower(RosterSheet& sheet) : m_sheet(sheet)
@@ -86,9 +148,12 @@
     const std::optional<std::int64_t> now = rating();
     if (!now)
         return false;
-    // When the cell already holds the rating, setCell returns on equal text and reports nothing.
-    m_sheet.setCell(SheetGrid::Details, DetailsRows::ValueCol, DetailsRows::TeamRating,
-                    QString::number(*now));
+    // A cell that already states the rating keeps its text, however it is spelled, as canUpdate
+    // promises; any other gets the new rating in the look it has.
+    if (!holdsRating(*now)) {
+        m_sheet.setCell(SheetGrid::Details, DetailsRows::ValueCol, DetailsRows::TeamRating,
+                        ratingLike(*now, ratingText()));
+    }
     return true;
 }
 
@@ -100,7 +165,8 @@
 bool TeamRatingFollower::cellFollows() const
 {
     const QString& text = ratingText();
-    // A blank cell always follows, even before any rating was given.
+    // A blank cell always follows, even before any rating was given. It has no look to keep: the
+    // rating written into it is the plain number.
     if (text.trimmed().isEmpty())
         return true;
     return m_lastGiven && holdsRating(*m_lastGiven);
@@ -140,6 +206,7 @@
     // "99" typed in, the cell stays 99 and 130 becomes the last given.
     const bool follows = cellFollows();
     m_lastGiven = now;
-    if (follows && !holdsRating(*now))
+    // update writes nothing when the cell already states the new rating.
+    if (follows)
         update();
 }
